The rug print tests exercise flat, domed and tapered faces that they make up themselves, and none of them sets `wrap`, the width-only swell of a face curving round a body. A print that ignored `wrap`, or also stretched the rug vertically, would still pass. The faces the display objects really carry are not printed either. I want tests that pin down the width-only swell, show that a dome swells vertically too, and check that each display object's face shows the rug the right way round from both sides, with nothing printed just beyond its edges.

`ExhibitPrintFace` has two swell values. `dome` enlarges the middle of the face in both directions, and `wrap` is documented as the same swell across the width only. The swollen-face test sets `dome` to 0.3 and reads the red channel along row 50, and the format test sets `dome` to 0.2. Neither sets `wrap`, so a `PrintRugOnFace` that dropped that field would go unnoticed.

That matters because most of the faces in `kExhibitPrintFaces` have a nonzero `wrap`, and on the two garments it is four times the `dome`. The value that shapes those prints most is therefore the one without a check.

The first obstacle is the test rug. `GradientRug` is 256 by 4 texels and carries only u, in red. A print of it can show horizontal displacement but says nothing about vertical displacement, and "width only" is a claim about both axes. I put v in the green channel and make the rug 64 texels high, so one pixel of a print tells me which point of the rug landed there. The red values depend on x exactly as before, so the existing red checks keep their meaning.

I prefer this to a second gradient rug for v. With both coordinates in one rug, the flat and the swollen print can be compared on either axis without printing twice, and the helper stays one short function. Bilinear sampling reproduces a linear ramp between texel centres, so 64 rows are enough for green.

With v available, the dome test gets its missing half. At pixel (50, 70) on `kFlat`, the pixel centre is 70.5 and the face runs from 10 to 90, so the flat print reads green of about 60.5 / 80, or 0.756. Under a dome that pixel should show a point nearer the rug's middle, so I require green at least 0.02 below the flat print's value. Today's test compares only red, and it would accept a dome that worked horizontally alone.

For `wrap` I use the same strength as the dome test, 0.3, on the same square. Pixels 29 and 70 in row 50 have centres 29.5 and 70.5, which lie equally far from the middle at 50. The flat print reads red of about 0.244 and 0.756 there. The wrapped print must read more than the first and less than the second, each by over 0.02, and the two wrapped values must add up to about 1. The sum catches a swell that is off centre, which a check on one side would miss.

At pixels 10 and 89 the wrapped print should still be close to the rug's ends. Foreshortening makes u change faster per pixel there, so exact equality with the flat print would be wrong. I allow 0.05, which leaves room for that slope and still rejects a print that has lost a visible strip of the rug.

The vertical part of the wrap test reads green in column 50 at rows 15, 30, 70 and 85 and expects the flat print's values within 0.02. If `wrap` were treated as a second `dome`, rows 30 and 70 would move towards 0.5 and fail. The same test also prints from the pile side: pixel 70 there must match pixel 29 of the ordinary print, because the rug is mirrored left to right while the face stays as it is.

Next come the real faces. Instead of copying their corners into the test, I loop over `kExhibitPrintFaces`, so a retuned or added face is covered without further work. `QuarteredRug` suits this because its four colours correspond to the four corners in the order bottom-left, bottom-right, top-right, top-left. For each corner I sample two points, one a fifth of the way to the middle and one half-way, and expect that corner's colour. Both points stay inside their quarter even when the swell shows a texel nearer the rug's middle.

Take the first face, whose bottom-left corner is (-0.64, -0.62) and whose middle is (0, 0). The half-way point is (-0.32, -0.31), which falls on pixel (34, 34) of a 100-pixel picture and should be red. From the pile side it should be green, the bottom-right colour. The mirrored index is `i ^ 1`, which swaps the two bottom corners with each other and the two top corners with each other. That also guards against a flip from top to bottom.

The same face exposes a problem in the `Face` helper, which hides every column below 25. The point a fifth of the way in from that corner is at about x = -0.512, which is column 24, so it would read as masked even though the print is right. On the left edge the opposite happens: the point just outside the face, at x = -0.8, would have alpha 0 because of the mask, whether or not the print stayed inside the face. So `Face` takes the number of masked columns, with 25 as the default. The existing calls keep their picture, and the new tests pass 0.

For the outside check I take each edge's midpoint and move it a quarter further from the middle. On the smallest faces that is about five pixels beyond the edge, enough to be clear of rasterisation at the boundary and close enough to notice a swell that spills out of the face. Alpha must be 0 there, as the flat test already expects outside its square. A small helper, `PrintAt`, converts sprite-square coordinates to a pixel, so that the conversion is written once.

In the format test I add a `wrap` of 0.1 beside the dome of 0.2. The two values are combined on most real faces, and both prints in that test use the same shape, so byte equality between the two rug formats must still hold. The comment above it speaks of a swollen face, which stays true.

I keep the tolerances loose because the header describes the swell without giving a formula, and I do not want a test that fixes one particular curve. What still has to be checked by running the tests is whether the 0.02 margin is comfortable for `wrap`. It probably is, since the existing dome check at the same strength already requires red to fall below 0.72 at pixel 70, and `wrap` is described as the same swell. The two game headers that declare the faces and the object names become direct includes, because the tests now use both by name, and the object name goes into `SCOPED_TRACE` so that a failure says which face it concerns.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/Texture2D.h"
+#include "game/exhibit/ExhibitPrintFace.h"
 #include "game/exhibit/ExhibitRugPrint.h"
+#include "game/flow/ExhibitItemType.h"
 
 namespace pc::test {
 namespace {
@@ -24,13 +26,14 @@
     return rug;
 }
 
-/// A face picture lit at `light` everywhere but its left quarter, where the print may not show.
-std::shared_ptr<Texture2D> Face(int light) {
+/// A face picture lit at `light`, where the print may not show in the `maskedColumns` leftmost
+/// columns (the left quarter unless told otherwise).
+std::shared_ptr<Texture2D> Face(int light, int maskedColumns = 25) {
     auto face = Texture2D::Create(100, 100);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             float grey = light / 255.0f;
-            face->SetPixel(x, y, Color(grey, grey, grey, x < 25 ? 0.0f : 1.0f));
+            face->SetPixel(x, y, Color(grey, grey, grey, x < maskedColumns ? 0.0f : 1.0f));
         }
     }
     face->Apply();
@@ -38,6 +41,12 @@
 }
 
 constexpr ExhibitPrintFace kFlat{{{{-0.8f, -0.8f}, {0.8f, -0.8f}, {0.8f, 0.8f}, {-0.8f, 0.8f}}}};
+
+/// The print's pixel at a point of the sprite's square (-1 to 1, y up).
+Color PrintAt(const Texture2D& print, const glm::vec2& point) {
+    return print.GetPixel(static_cast<int>((point.x + 1) * 0.5f * print.width()),
+                          static_cast<int>((point.y + 1) * 0.5f * print.height()));
+}
 
 TEST(ExhibitRugPrintTest, TheRugsCornersLandOnTheFacesCornersMaskedByItsAlpha) {
     auto print = PrintRugOnFace(*QuarteredRug(), *Face(kExhibitFaceNeutralLight), kFlat);
@@ -65,12 +74,12 @@
     EXPECT_EQ(shaded.r, 0);
 }
 
-/// A rug whose red channel is its u coordinate.
+/// A rug whose red channel is its u coordinate and whose green channel is its v coordinate.
 std::shared_ptr<Texture2D> GradientRug() {
-    auto rug = Texture2D::Create(256, 4);
+    auto rug = Texture2D::Create(256, 64);
     for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            rug->SetPixel(x, y, Color((x + 0.5f) / 256, 0, 0));
+        for (int y = 0; y < 64; ++y) {
+            rug->SetPixel(x, y, Color((x + 0.5f) / 256, (y + 0.5f) / 64, 0));
         }
     }
     rug->Apply();
@@ -88,6 +97,9 @@
     EXPECT_LT(swollen->GetPixel(70, 50).r, 0.72f);
     EXPECT_GT(swollen->GetPixel(70, 50).r, 0.55f);
     EXPECT_NEAR(swollen->GetPixel(89, 50).r, flat->GetPixel(89, 50).r, 0.03f);
+    // A dome swells the rug's height as well as its width.
+    EXPECT_NEAR(flat->GetPixel(50, 70).g, 0.75f, 0.02f);
+    EXPECT_LT(swollen->GetPixel(50, 70).g, flat->GetPixel(50, 70).g - 0.02f);
 
     // A face narrower at the top: the top corners come in, and the rug's right edge with them.
     ExhibitPrintFace tapered = kFlat;
@@ -97,6 +109,57 @@
     EXPECT_EQ(bag->GetPixel(85, 12).a, 1);
     EXPECT_EQ(bag->GetPixel(85, 88).a, 0);
     EXPECT_EQ(bag->GetPixel(68, 88), Color(0, 0, 1));
+}
+
+TEST(ExhibitRugPrintTest, AWrappedFaceSwellsTheRugAcrossItsWidthOnly) {
+    ExhibitPrintFace wrapped = kFlat;
+    wrapped.wrap = 0.3f;
+    auto rug = GradientRug();
+    auto face = Face(kExhibitFaceNeutralLight, 0);
+    auto flat = PrintRugOnFace(*rug, *face, kFlat);
+    auto around = PrintRugOnFace(*rug, *face, wrapped);
+    // Pixels 29 and 70 lie equally far from the middle: both show points nearer the rug's
+    // middle than the flat print does, by the same amount.
+    EXPECT_GT(around->GetPixel(29, 50).r, flat->GetPixel(29, 50).r + 0.02f);
+    EXPECT_LT(around->GetPixel(70, 50).r, flat->GetPixel(70, 50).r - 0.02f);
+    EXPECT_NEAR(around->GetPixel(29, 50).r + around->GetPixel(70, 50).r, 1.0f, 0.02f);
+    // The rug still ends where the face ends.
+    EXPECT_NEAR(around->GetPixel(10, 50).r, flat->GetPixel(10, 50).r, 0.05f);
+    EXPECT_NEAR(around->GetPixel(89, 50).r, flat->GetPixel(89, 50).r, 0.05f);
+    // Nothing moves up or down.
+    for (int y : {15, 30, 70, 85}) {
+        EXPECT_NEAR(around->GetPixel(50, y).g, flat->GetPixel(50, y).g, 0.02f);
+    }
+    // From the pile side the rug is mirrored, the swell is not.
+    auto pile = PrintRugOnFace(*rug, *face, wrapped, true);
+    EXPECT_NEAR(pile->GetPixel(70, 50).r, around->GetPixel(29, 50).r, 0.02f);
+}
+
+TEST(ExhibitRugPrintTest, EveryDisplayObjectsFaceShowsTheRugTheRightWayRound) {
+    // The quartered rug's colours in the order of a face's corners.
+    const std::array<Color, 4> quarters{Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1),
+                                        Color(1, 1, 0)};
+    auto rug = QuarteredRug();
+    auto face = Face(kExhibitFaceNeutralLight, 0);
+    for (size_t type = 0; type < kExhibitPrintFaces.size(); ++type) {
+        SCOPED_TRACE(kExhibitItemTypeNames[type]);
+        const auto& corners = kExhibitPrintFaces[type].corners;
+        glm::vec2 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+        auto print = PrintRugOnFace(*rug, *face, kExhibitPrintFaces[type]);
+        auto pile = PrintRugOnFace(*rug, *face, kExhibitPrintFaces[type], true);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // Near the corner, and half-way from it to the middle.
+            for (float inward : {0.2f, 0.5f}) {
+                glm::vec2 point = glm::mix(corners[i], middle, inward);
+                EXPECT_EQ(PrintAt(*print, point), quarters[i]);
+                // Mirrored, the two bottom corners swap and the two top corners swap.
+                EXPECT_EQ(PrintAt(*pile, point), quarters[i ^ 1]);
+            }
+            // Nothing shows just beyond the edge that starts at this corner.
+            glm::vec2 edge = (corners[i] + corners[(i + 1) % corners.size()]) * 0.5f;
+            EXPECT_EQ(PrintAt(*print, middle + (edge - middle) * 1.25f).a, 0);
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +181,7 @@
     argb->Apply();
     ExhibitPrintFace swollen = kFlat;
     swollen.dome = 0.2f;
+    swollen.wrap = 0.1f;
     auto face = Face(kExhibitFaceNeutralLight - 20);
     auto fromBytes = PrintRugOnFace(*rgba, *face, swollen, true);
     auto fromPixels = PrintRugOnFace(*argb, *face, swollen, true);
